Expanding a directory group finds its users through memberOf alone. Active Directory leaves a user's primary group out of memberOf, so a send to a group such as Domain Users silently misses everyone who has it as primary group. Those users should be listed too, for the requested group and for nested ones, in the same account-name order and with each member listed once. Users of another domain whose primary group happens to carry the same number must stay out. Directories that give groups no such number keep today's results and requests; elsewhere, one more search per group is acceptable.

Developpe collects a group's users with one search, whose filter combines memberOf equal to the group's DN with objectClass=user. That is complete only if memberOf names every group a user belongs to. In Active Directory it does not: the primary group is recorded on the user as a number in primaryGroupID, and memberOf omits it.

The failure is silent. For a group that is mostly used as a primary group, the memberOf search returns few users or none, the expansion carries on to the nested groups, and the lookup ends as found. The sender gets a short or empty member list and no status that says so.

The link between the two sides is the group's primaryGroupToken attribute, which holds the number that its primary members carry in primaryGroupID. The lookup by sAMAccountName currently asks only for distinguishedName. Asking for primaryGroupToken in the same search costs no request, and Valeur reads it under its lower-case name, as it already does for distinguishedname.

A server that has no such attribute simply does not return it, and Valeur then gives an empty string. I treat that as "no primary members to look for" and make no search. The code already allows for OpenLDAP by falling back to the entry's own DN, and this follows the same spirit: an OpenLDAP directory without the attribute sees the same sequence of searches after the lookup as today.

The tempting shortcut is a single filter that accepts either memberOf or primaryGroupID, which would avoid the extra request. I decide against it because the token is only the group's relative number within its domain. If the search base spans several domains, 513 matches the Domain Users of each of them. With a combined filter I could not tell which condition selected an entry, whereas a memberOf match from another domain is legitimate and has to stay. A separate search lets me apply the domain check to the primary matches only.

For that check I compare the domain part of each user's DN with that of the group's DN. Domaine returns the closing run of dc= components in lower case, so a difference in letter case does not separate two names of the same domain. It walks the DN from the left and skips whatever follows a backslash, because a comma inside a name is escaped. For example, "CN=a\,DC=b,DC=x" belongs to "dc=x", and splitting at every comma would wrongly give "dc=b,dc=x". When neither DN has a dc= component, both results are empty and the user is accepted, which is reasonable because nothing distinguishes the domains.

Searching from the group's domain root instead of the configured base would also restrict the domain, but it could reach users outside the base that the caller chose. Going through the existing Cherche helper keeps base_ as the root of the search. It also means that the pages pass through compteur_, so the request cap and the progress reports cover them without special handling.

Take a group with DN "CN=Staff,DC=x,DC=y" and token 1105. The user beta has the group in memberOf, and the user alpha has primaryGroupID 1105; neither has a mail value. Under the present code only the memberOf search runs, so the members are "beta". With the second search both entries are gathered before TrieParNom runs, and the members are "alpha" followed by "beta".

Now add a user with DN "CN=gamma,DC=z,DC=x,DC=y" whose primaryGroupID is also 1105. The second search returns this user if the base covers that domain, but Domaine gives "dc=z,dc=x,dc=y" for the user and "dc=x,dc=y" for the group, so gamma is left out. A plain suffix comparison would have let gamma in, since the user's DN does end with the parent domain. That is why I compare the whole dc= run for equality.

The order needs care. Appending the primary users after the memberOf users had been sorted and listed would give two alphabetical runs in one group. I therefore merge the two lists first and sort once. The sort is stable and the memberOf entries come first in the merged list, so without a token the order is exactly what it is now.

Duplicates need no new mechanism. A user could come back from both searches, or be a primary member of one group and a memberOf member of a nested one. The presents_ set already refuses a value that has been listed in the same expansion. I keep the rule as it stands: mail first, account name otherwise, and a user with neither is skipped. It moves into AjouteMembres, because Developpe would otherwise grow into one long function that mixes searching, filtering and listing.

The cost is one more search for each group that has a token, nested groups included, and more requests if its answer spans several pages. A group whose searches each fit on one page goes from three requests to four. These requests count against kRecherchesMaxGroupe, which is 10000, so a very large nesting reaches kGroupeTropVaste sooner than before. I accept that, because the limit exists to bound the time spent on the server and exempting this search would defeat it. If the search itself fails, its RechercheInterrompue propagates like that of the other searches, which is better than returning a list known to be incomplete.

Callers compile unchanged, since DeveloppeGroupe keeps its signature and its statuses. What they notice is more members from directories that publish the token, and more requests reported to a listener. The existing tests drive the expansion through their own page sources. Those sources probably give no primarygrouptoken value, in which case no additional search occurs, but this still has to be checked by running them.

New tests should pin down the merged order of alpha and beta, the exclusion of gamma, and a user returned by both searches appearing once. Another should give a nested group a token and check that its primary members arrive too. A last one should leave the token out and check that no filter containing primaryGroupID ever reaches the source. A group DN with an escaped comma is worth a case as well, since that is where a simpler way of finding the domain would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Expands a directory group into its members' addresses through paged searches on a SourcePages.
  * ChercheTout gathers every page of one search, and DeveloppeGroupe drives an Expansion that finds
- * the group's DN, collects its users, then recurses into its nested groups. Every search of an
+ * the group's DN, collects its users, then recurses into its nested groups. The users are those
+ * whose memberOf names the group and, where the directory numbers its groups (Active Directory's
+ * primaryGroupToken), those who have it as their primary group. Every search of an
  * expansion goes through its Compteur, which caps the number of requests and reports progress to
  * the listener. The caller's dejaVus marks each group expanded under a "grp:" key, so repeats and
  * cycles stop, while presents_ keeps each member once. A RechercheInterrompue empties the member
@@ -69,6 +71,28 @@
     });
 }
 
+// The domain a DN belongs to: its closing run of dc= components, in lower case. For example,
+// "CN=a,OU=b,DC=x,DC=y" gives "dc=x,dc=y". Empty when the DN does not end with such a component.
+std::string Domaine(const std::string& dn) {
+    const std::string bas = Minuscules(dn);
+    std::size_t debut = std::string::npos;  // where the current run of dc= components starts
+    std::size_t composant = 0;
+    while (composant < bas.size()) {
+        if (bas.compare(composant, 3, "dc=") != 0) {
+            debut = std::string::npos;
+        } else if (debut == std::string::npos) {
+            debut = composant;
+        }
+        // A comma inside a value is escaped with a backslash, and does not end the component.
+        std::size_t fin = composant;
+        while (fin < bas.size() && bas[fin] != ',') {
+            fin += bas[fin] == '\\' ? 2 : 1;
+        }
+        composant = fin + 1;
+    }
+    return debut == std::string::npos ? std::string() : bas.substr(debut);
+}
+
 // One grp: entry's expansion, nested groups included.
 class Expansion {
   public:
@@ -92,7 +116,8 @@
         dejaVus_.Ajoute("*", cle);
 
         const std::vector<Entree> groupes =
-            Cherche("(sAMAccountName=" + EchappeFiltre(groupe) + ")", {"distinguishedName"});
+            Cherche("(sAMAccountName=" + EchappeFiltre(groupe) + ")",
+                    {"distinguishedName", "primaryGroupToken"});
         if (groupes.empty()) {
             // Only an unknown top-level group is reported. A nested name that matches no
             // sAMAccountName adds nothing, and the lookup as a whole still counts as found.
@@ -105,21 +130,15 @@
         }
         const std::string membreDe = "(memberOf=" + EchappeFiltre(dn) + ")";
 
-        std::vector<Entree> utilisateurs =
-            Cherche("(&" + membreDe + "(objectClass=user))", {"sAMAccountName", "mail"});
+        std::vector<Entree> utilisateurs = ChercheUtilisateurs(membreDe);
+        // OpenLDAP has no primaryGroupToken attribute, nor primary groups to look for.
+        const std::string jeton = groupes.front().Valeur({"primarygrouptoken"});
+        if (!jeton.empty()) {
+            JointPrimaires(utilisateurs, jeton, Domaine(dn));
+        }
+        // Sorted once both searches are in, so that the group's users form a single run.
         TrieParNom(utilisateurs, {"samaccountname"});
-        for (const Entree& utilisateur : utilisateurs) {
-            // The mail address is preferred. A user without one is listed by account name, and a
-            // user with neither is skipped.
-            std::string valeur = utilisateur.Valeur({"mail"});
-            if (valeur.empty()) {
-                valeur = utilisateur.Valeur({"samaccountname"});
-            }
-            // presents_ spans the whole expansion, so a user in two nested groups is listed once.
-            if (!valeur.empty() && presents_.insert(valeur).second) {
-                membres_.push_back(std::move(valeur));
-            }
-        }
+        AjouteMembres(utilisateurs);
 
         // A request for "name" comes back as its subtype "cn" from OpenLDAP.
         std::vector<Entree> imbriques = Cherche("(&" + membreDe + "(objectClass=group))", {"name"});
@@ -172,6 +191,41 @@
         std::int32_t recherches_ = 0;
     };
 
+    // The users that meet `critere`, with the attributes that AjouteMembres reads.
+    std::vector<Entree> ChercheUtilisateurs(const std::string& critere) {
+        return Cherche("(&" + critere + "(objectClass=user))", {"sAMAccountName", "mail"});
+    }
+
+    // Active Directory leaves a user's primary group out of memberOf: the user only carries the
+    // group's number, `jeton`, in primaryGroupID. Appends the users found that way.
+    void JointPrimaires(std::vector<Entree>& utilisateurs, const std::string& jeton,
+                        const std::string& domaine) {
+        std::vector<Entree> primaires =
+            ChercheUtilisateurs("(primaryGroupID=" + EchappeFiltre(jeton) + ")");
+        for (Entree& primaire : primaires) {
+            // The number is unique within one domain only, and the base may span several: a user
+            // of another domain has another group in mind.
+            if (Domaine(primaire.dn) == domaine) {
+                utilisateurs.push_back(std::move(primaire));
+            }
+        }
+    }
+
+    // Lists the users not listed yet, in the order given.
+    void AjouteMembres(const std::vector<Entree>& utilisateurs) {
+        for (const Entree& utilisateur : utilisateurs) {
+            // The mail address is preferred. A user without one is listed by account name, and a
+            // user with neither is skipped.
+            std::string valeur = utilisateur.Valeur({"mail"});
+            if (valeur.empty()) {
+                valeur = utilisateur.Valeur({"samaccountname"});
+            }
+            if (!valeur.empty() && presents_.insert(valeur).second) {
+                membres_.push_back(std::move(valeur));
+            }
+        }
+    }
+
     std::vector<Entree> Cherche(std::string filtre, std::vector<std::string> attributs) {
         // Every search covers the subtree under the base.
         return ChercheTout(compteur_,
@@ -184,6 +238,8 @@
     const std::string& base_;
     Collection& dejaVus_;
     Liste& membres_;
+    // Spans the whole expansion, so a user in two nested groups, or found both by memberOf and by
+    // primary group, is listed once.
     std::unordered_set<std::string> presents_;
     std::size_t signales_ = 0;  // members the listener was told of
 };
